The end-to-end test of a position's rights looks at one position and asks the signed-in clerk about just two of the pairings of entry and action. A right stored under the wrong entry or action, a users window that hides New from every ordinary position, or one position's rights answering for another would go unnoticed.

Please have the test compare everything the clerk is refused with what was left unticked. Also cover several different positions, and two positions side by side in one school, each driven through the real windows. Keep the existing checks at least as strict.

The demo school test makes a position called "Clerk" by clicking every box of the positions window except User/Add and User/Delete. It then adds a user in that position and signs in as that user. What it asks about rights afterwards is thin: currentUserRefused must be true for User/Add and false for Fees/Add. Rights::entries() has seven entries and Rights::actions() has five actions, so there are 35 pairings, and the test asks about two of them by name.

The gap is easy to see with an example. Suppose saving the position writes "N" for Student/Print although its box was clicked. The two present checks still evaluate to true and false as expected, and the test passes. If the test instead collects all refused pairings, it gets User/Add, User/Delete and Student/Print. It compares those three with the two it left unticked, and it fails on the list itself.

The second gap is that there is only one position. The test checks that cmdAdd and cmdDelete are hidden for the clerk, but no position with User/Add ticked ever opens the users window. A window that hid New from everybody except SUPER USER would satisfy every check there is. With a position that leaves only User/Delete unticked, the expected value of isHidden() on cmdAdd is false, and such a window would fail.

The third gap also comes from having one position. GetUserRight is documented to take the first UserProfile row of the given position and entry. If the lookup ignored the position, a school with a single position would still give the right answers. Two positions in one school, with different boxes left unticked, are needed to expose that mistake. The position saved second is the telling one, because a lookup that ignores the position would probably give it the rows of the first.

All three cases need the same steps: make the demo school with the real windows registered, add a position, add a user and open the users window. At present these steps stand inside one long test body, so I move them into static members of the test class beside signInFromTheList, and the demo school test calls the first three too. Copying about thirty lines of clicks into each new test would let the copies drift apart.

I considered writing UserProfile rows straight into the database, which would be quicker. However, this test exists to drive the program as a user would, and the mistakes I want to catch include those of the positions window when it saves. Direct rows would skip exactly that part, so the positions keep being made by clicks on the boxes.

I name a pairing by its text, such as "User/Add", built from Rights::entryText and Rights::actionText. A QStringList of these is readable in a data row, prints well when a comparison fails and needs no metatype declaration for QFETCH. The weakness of texts is a typing mistake: "Users/Add" would match no pairing, and the position would quietly be made with every box ticked. The step that makes a position therefore counts the boxes it left alone and compares that number with the size of the list.

A small function returns the list of everything the signed-in position is refused. It walks entries and actions in the same order as the clicking loop, so expected lists have to be written in that order, for example Fees/Modify before Fees/Delete. I prefer comparing whole lists to 35 separate checks, because one failure then shows the two sizes when they differ, and otherwise the first index that differs with both texts. The comparison also contains both of the present checks: User/Add must be in the list, and Fees/Add must be absent from it.

The helpers contain QVERIFY and QCOMPARE, and these macros only return from the function they stand in. A caller that carried on after a failed step would go on clicking in windows that may not be open. Each caller therefore asks QTest::currentTestFailed() after such a step and returns. The alternative, helpers that return bool, would lose the text and the line of the check that failed.

Opening the positions window twice in one test raises a timing question. The present code calls pos->close() and moves on to another window, whereas the test with two positions asks for the same window again. MdiMain documents that a child window is deleted when it closes, but that may happen only when the event loop turns. I hold the window in a QPointer and wait with QTRY_VERIFY until it is null, as the test already does for the users window. Otherwise the second round could meet the closing instance.

The new data rows cover a position that is refused nothing, one refused only adding users, one refused only deleting users, one refused changing and deleting fees, and one refused the first and the last pairing, Sales/Add and Route Plan/Print. The last row would catch a loop or a write that is off by one at either end. I leave User/View ticked in all of them, because what the menu does without it still has to be checked and is not what these cases are about.

For the users window I expect cmdAdd to be hidden exactly when User/Add is refused, since the header says that its buttons follow the "User" rights. For cmdDelete I claim less: it must be hidden when User/Delete is refused. Whether the window keeps Delete hidden until a user has been found, even for a position that may delete, would have to be checked first, so the helper makes no claim about that.

I also have the demo school test compare the list for "admin" with an empty one before any position exists. A missing row allows by the documented rule, so SUPER USER should be refused nothing. This gives the later list of two refusals a starting point: the refusals appear with the clerk's position and are not already there in the school.

The existing flow of the demo school test stays in its order, including the box texts after each save, the count of boxes across the clerk's sign-in, the sign-in with "PW" for a password entered as "pw" and the refused search for "admin". The new tests each build their own program folder and demo school of 30 students, so no case depends on another. The cost is a longer run, because each of the five rows signs in twice, but these are cases that only the real windows can show.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,10 +41,26 @@
     void signInAndBack();
     void listIsBuiltAnewOnReturn();
     void demoSchoolUserAndPositionThatRefuses();
+    void positionRefusesJustItsOwnRights_data();
+    void positionRefusesJustItsOwnRights();
+    void twoPositionsKeepTheirRightsApart();
 
 private:
     // From the company list on screen: opens the only school and signs in as `user`.
     static MdiMain *signInFromTheList(const QString &user, const QString &password);
+    // Makes the demo school in `prog` and registers the program's real windows.
+    static void makeDemoSchool(const TestSupport::ProgramFolder &prog);
+    // A pairing of entry and action as the tests write it: "User/Add".
+    static QString rightText(RightsEntry e, RightsAction a);
+    // Every pairing the signed-in position is refused, entry by entry in the order of
+    // Rights::entries() and Rights::actions(). Lists compared with it are written in that order.
+    static QStringList refusedNow();
+    // Steps through the main window. They check as they go, and a failed check only ends the step:
+    // callers ask QTest::currentTestFailed() afterwards.
+    static void addPosition(MdiMain *main, const Msg::ScriptGuard &boxes, const QString &name, const QStringList &refused);
+    static void addUser(MdiMain *main, const Msg::ScriptGuard &boxes, const QString &name, const QString &password,
+                        const QString &position);
+    static void checkUsersWindow(MdiMain *main, const QStringList &refused);
     // Top-level widgets include hidden windows, so one that was merely hidden does not count as
     // shown. With several visible windows of type T, the first in Qt's list is returned; with
     // none, nullptr.
@@ -236,12 +253,8 @@
     return qobject_cast<MdiMain *>(Workspace::mainWindow());
 }
 
-// What a newcomer does on the first day: the demo school from the company list, the real main
-// window, a position that may not add or delete users, a user who holds it, and that user's
-// sign-in, which the position then restricts.
-void TestStartup::demoSchoolUserAndPositionThatRefuses()
-{
-    TestSupport::ProgramFolder prog;
+void TestStartup::makeDemoSchool(const TestSupport::ProgramFolder &prog)
+{
     DemoSchool::make(QDir(prog.path()).filePath("Data/Demo"), 30);
     // The window registry is emptied before the real windows are registered, and the
     // end-of-program hook is replaced by one that does nothing, so the test process carries on
@@ -249,6 +262,91 @@
     Workspace::clearWindows();
     ShellWindows::registerAll();
     Workspace::setEndProgram([] {});
+}
+
+QString TestStartup::rightText(RightsEntry e, RightsAction a)
+{
+    return Rights::entryText(e) + QLatin1Char('/') + Rights::actionText(a);
+}
+
+QStringList TestStartup::refusedNow()
+{
+    QStringList refused;
+    for (RightsEntry e : Rights::entries())
+        for (RightsAction a : Rights::actions())
+            if (currentUserRefused(e, a))
+                refused << rightText(e, a);
+    return refused;
+}
+
+// Makes the position `name` in the positions window with every right ticked except `refused`.
+void TestStartup::addPosition(MdiMain *main, const Msg::ScriptGuard &boxes, const QString &name, const QStringList &refused)
+{
+    main->runMenuCommand("mnuUserProfile");
+    QPointer<frmPosition> pos = qobject_cast<frmPosition *>(main->defaultInstance("frmPosition"));
+    QVERIFY(pos);
+    // cmdAdd serves twice: this click begins a new position, and the one after the loop saves it,
+    // as the box then confirms.
+    QTest::mouseClick(pos->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
+    QTest::keyClicks(pos->findChild<QLineEdit *>("txtPositionName"), name);
+    // A click toggles, so the result depends on the boxes being clear beforehand. It lands 4 pixels
+    // from the left edge at mid-height, on the tick mark rather than somewhere in the width of the
+    // box.
+    qsizetype leftClear = 0;
+    for (RightsEntry e : Rights::entries())
+        for (RightsAction a : Rights::actions())
+            if (refused.contains(rightText(e, a)))
+                ++leftClear;
+            else
+                QTest::mouseClick(pos->box(e, a), Qt::LeftButton, {}, QPoint(4, pos->box(e, a)->height() / 2));
+    // A misspelt pairing in `refused` matches no box and shows here.
+    QCOMPARE(leftClear, refused.size());
+    QTest::mouseClick(pos->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
+    QCOMPARE(boxes.last().text, QStringLiteral("New Position has been Added."));
+    pos->close();
+    // Gone before the next step, which may ask for the positions window again.
+    QTRY_VERIFY(!pos);
+}
+
+// Adds the user `name` in `position`, which must exist already, in the users window.
+void TestStartup::addUser(MdiMain *main, const Msg::ScriptGuard &boxes, const QString &name, const QString &password,
+                          const QString &position)
+{
+    main->runMenuCommand("mnuUser");
+    QPointer<QWidget> users = main->defaultInstance("frmUsers");
+    QVERIFY(users);
+    QTest::mouseClick(users->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
+    QTest::keyClicks(users->findChild<QLineEdit *>("txtUserName"), name);
+    auto *cboPosition = users->findChild<QComboBox *>("cboPosition");
+    QCOMPARE(cboPosition->itemText(cboPosition->count() - 1), QStringLiteral("SUPER USER"));
+    // Chosen by its text, since the list also holds SUPER USER, in last place.
+    cboPosition->setCurrentIndex(cboPosition->findText(position));
+    QTest::keyClicks(users->findChild<QLineEdit *>("txtPassword"), password);
+    QTest::mouseClick(users->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
+    QCOMPARE(boxes.last().text, QStringLiteral("New user has been added."));
+    // The users window goes away by itself after saving; the QPointer shows when it has been
+    // deleted.
+    QTRY_VERIFY(!users);
+}
+
+// Opens the users window and checks its New and Delete buttons against the rights refused.
+void TestStartup::checkUsersWindow(MdiMain *main, const QStringList &refused)
+{
+    main->runMenuCommand("mnuUser");
+    QWidget *users = main->defaultInstance("frmUsers");
+    QVERIFY(users);
+    QCOMPARE(users->findChild<CommandButton *>("cmdAdd")->isHidden(), refused.contains(QStringLiteral("User/Add")));
+    if (refused.contains(QStringLiteral("User/Delete")))
+        QVERIFY(users->findChild<CommandButton *>("cmdDelete")->isHidden());
+}
+
+// What a newcomer does on the first day: the demo school from the company list, the real main
+// window, a position that may not add or delete users, a user who holds it, and that user's
+// sign-in, which the position then restricts.
+void TestStartup::demoSchoolUserAndPositionThatRefuses()
+{
+    TestSupport::ProgramFolder prog;
+    makeDemoSchool(prog);
     Msg::ScriptGuard boxes;
 
     Workspace::showCompanyList();
@@ -261,42 +359,19 @@
     QCOMPARE(main->windowTitle(), QString::fromLatin1(MdiMain::DesignCaption) + " [School Name: " + DemoSchool::schoolName() + ", " +
                                       DemoSchool::schoolCity() + "]");
     QVERIFY(main->menuAction("mnuUserProfile")->isVisible());
+    // No rights are stored for SUPER USER, and what is not stored is allowed.
+    QCOMPARE(refusedNow(), QStringList());
 
     // The position "Clerk": every right ticked except adding and deleting users.
-    main->runMenuCommand("mnuUserProfile");
-    auto *pos = qobject_cast<frmPosition *>(main->defaultInstance("frmPosition"));
-    QVERIFY(pos);
-    // cmdAdd serves twice: this click begins a new position, and the one after the loop saves it,
-    // as the box then confirms.
-    QTest::mouseClick(pos->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
-    QTest::keyClicks(pos->findChild<QLineEdit *>("txtPositionName"), "Clerk");
-    // Visits each pairing of entry and action and skips just User/Add and User/Delete. A click
-    // toggles, so the result depends on the boxes being clear beforehand. It lands 4 pixels from
-    // the left edge at mid-height, on the tick mark rather than somewhere in the width of the box.
-    for (RightsEntry e : Rights::entries())
-        for (RightsAction a : Rights::actions())
-            if (!(e == RightsEntry::User && (a == RightsAction::Add || a == RightsAction::Delete)))
-                QTest::mouseClick(pos->box(e, a), Qt::LeftButton, {}, QPoint(4, pos->box(e, a)->height() / 2));
-    QTest::mouseClick(pos->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
-    QCOMPARE(boxes.last().text, QStringLiteral("New Position has been Added."));
-    pos->close();
+    const QStringList refused{"User/Add", "User/Delete"};
+    addPosition(main, boxes, "Clerk", refused);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user "clerk" in that position.
-    main->runMenuCommand("mnuUser");
-    QPointer<QWidget> users = main->defaultInstance("frmUsers");
-    QVERIFY(users);
-    QTest::mouseClick(users->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
-    QTest::keyClicks(users->findChild<QLineEdit *>("txtUserName"), "clerk");
-    auto *cboPosition = users->findChild<QComboBox *>("cboPosition");
-    QCOMPARE(cboPosition->itemText(cboPosition->count() - 1), QStringLiteral("SUPER USER"));
-    // Chosen by its text, since the list also holds SUPER USER, in last place.
-    cboPosition->setCurrentIndex(cboPosition->findText("Clerk"));
-    QTest::keyClicks(users->findChild<QLineEdit *>("txtPassword"), "pw");
-    QTest::mouseClick(users->findChild<CommandButton *>("cmdAdd"), Qt::LeftButton);
-    QCOMPARE(boxes.last().text, QStringLiteral("New user has been added."));
-    // The users window goes away by itself after saving; the QPointer shows when it has been
-    // deleted.
-    QTRY_VERIFY(!users);
+    addUser(main, boxes, "clerk", "pw", "Clerk");
+    if (QTest::currentTestFailed())
+        return;
     // Kept to show later that the clerk's sign-in raised no box: the count must still be the same
     // afterwards.
     const int boxesSoFar = boxes.shown().size();
@@ -316,12 +391,10 @@
     // the admin (another position) closed to a search.
     QVERIFY(!main->menuAction("mnuUserProfile")->isVisible());
     QVERIFY(main->menuAction("mnuUser")->isEnabled());
-    QVERIFY(currentUserRefused(RightsEntry::User, RightsAction::Add));
-    // The contrast to the line above: Fees/Add was ticked, so a refusal here would mean that
-    // rights are denied wholesale rather than one by one.
-    QVERIFY(!currentUserRefused(RightsEntry::Fees, RightsAction::Add));
+    // Just the two rights left unticked, and none of those ticked: rights are denied one by one.
+    QCOMPARE(refusedNow(), refused);
     main->runMenuCommand("mnuUser");
-    users = main->defaultInstance("frmUsers");
+    QPointer<QWidget> users = main->defaultInstance("frmUsers");
     QVERIFY(users);
     // isHidden() tells whether the button itself was hidden, whereas isVisible() would also be
     // false if just its window were not showing.
@@ -340,5 +413,91 @@
     QTRY_VERIFY(!main);
 }
 
+void TestStartup::positionRefusesJustItsOwnRights_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("adding users") << QStringList{"User/Add"};
+    QTest::newRow("deleting users") << QStringList{"User/Delete"};
+    QTest::newRow("changing and deleting fees") << QStringList{"Fees/Modify", "Fees/Delete"};
+    // The corners of the positions window: the first action of the first entry, the last of the last.
+    QTest::newRow("first and last right") << QStringList{"Sales/Add", "Route Plan/Print"};
+}
+
+// A position made by clicks refuses its user what was left unticked and nothing else, and the
+// users window shows New to a position that may add users.
+void TestStartup::positionRefusesJustItsOwnRights()
+{
+    QFETCH(QStringList, refused);
+    TestSupport::ProgramFolder prog;
+    makeDemoSchool(prog);
+    Msg::ScriptGuard boxes;
+    Workspace::showCompanyList();
+    QPointer<MdiMain> main = signInFromTheList("admin", "ADMIN");
+    QVERIFY(main);
+    addPosition(main, boxes, "Clerk", refused);
+    if (QTest::currentTestFailed())
+        return;
+    addUser(main, boxes, "clerk", "pw", "Clerk");
+    if (QTest::currentTestFailed())
+        return;
+    main->runMenuCommand("mnuExit");
+    QTRY_VERIFY(!main);
+
+    main = signInFromTheList("clerk", "PW");
+    QVERIFY(main);
+    QCOMPARE(App::CurrentUserPosition, QStringLiteral("Clerk"));
+    QCOMPARE(refusedNow(), refused);
+    checkUsersWindow(main, refused);
+    if (QTest::currentTestFailed())
+        return;
+    main->close();
+    QTRY_VERIFY(!main);
+}
+
+// Two positions of one school, each with other rights left unticked: whoever signs in gets the
+// rights of the own position, not those of the position stored first or signed in before.
+void TestStartup::twoPositionsKeepTheirRightsApart()
+{
+    struct Staff {
+        QString user;
+        QString password;
+        QString position;
+        QStringList refused;
+    };
+    const QList<Staff> staff{
+        {"clerk", "pw", "Clerk", {"User/Add", "User/Delete"}},
+        {"cashier", "till", "Cashier", {"Fees/Modify", "Fees/Delete"}},
+    };
+    TestSupport::ProgramFolder prog;
+    makeDemoSchool(prog);
+    Msg::ScriptGuard boxes;
+    Workspace::showCompanyList();
+    QPointer<MdiMain> main = signInFromTheList("admin", "ADMIN");
+    QVERIFY(main);
+    for (const Staff &s : staff) {
+        addPosition(main, boxes, s.position, s.refused);
+        if (QTest::currentTestFailed())
+            return;
+        addUser(main, boxes, s.user, s.password, s.position);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    main->runMenuCommand("mnuExit");
+    QTRY_VERIFY(!main);
+
+    for (const Staff &s : staff) {
+        main = signInFromTheList(s.user, s.password);
+        QVERIFY(main);
+        QCOMPARE(App::CurrentUserPosition, s.position);
+        QCOMPARE(refusedNow(), s.refused);
+        checkUsersWindow(main, s.refused);
+        if (QTest::currentTestFailed())
+            return;
+        main->runMenuCommand("mnuExit");
+        QTRY_VERIFY(!main);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
